On x86 processors with AVX2, `ecc_check` scans the sample words with vector instructions. On 64-bit ARM it has no counterpart: each channel goes through the portable table-lookup loop, although NEON is part of practically every such processor. Packets hold up to 96 channels and are checked whole, so ARM machines do far more work than they need to.

`ecc_check`, and with it the correction functions, should use NEON on AArch64 builds that have it. Records, their order and errors must stay identical, x86 must keep choosing as it does today, and the portable scan must remain selectable for comparison.

The gap shows in how the scan is chosen. `ecc_check` picks either `detail::Kernel::Avx2` or `detail::Kernel::Portable`, and `detail::check_channel` has a fast path only inside `#ifdef BRIMO_ECC_X86`. That macro is defined next to the include of `immintrin.h`, so it belongs to x86 builds. An AArch64 build therefore always ends in `check_channel_portable`, whatever the processor offers.

The x86 scan rests on a technique that carries over well. The nibble tables `n0` to `n3` hold the code value of a nibble at bit positions 0, 4, 8 and 12, and a byte shuffle looks up many nibbles at once. NEON on AArch64 has the same kind of instruction, `vqtbl1q_u8`, which looks up sixteen bytes in a sixteen-byte table. The tables need no change; they only have to be compiled for both architectures.

I widen the guard around the tables to `BRIMO_ECC_X86` or `BRIMO_ECC_NEON`, and close it after `NIBBLE_TABLES` and a compile-time check of them. The AVX2 functions that follow go back under a guard of their own. The new macro requires both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector registers off, and the intrinsics would then be unusable. Such a build keeps the portable loop.

For loading, I prefer `vld2q_u8` to a copy of the AVX2 arrangement. It reads 32 bytes and separates them into the sixteen low bytes and the sixteen high bytes of the words. The low bytes go through `n0` and `n1`, the high bytes through `n2` and `n3`, and the XOR of the four lookups is one code value per byte. There is no leftover half-lane to mask off, and because the bytes are separated by position, the byte order of the machine plays no part.

The loop takes 64 bytes at a time, which is two such loads or 32 words. It ORs the two code vectors and asks `vmaxvq_u8` whether any byte is non-zero. If one is, it hands that block to `scan_words`, which the AVX2 scan probably does as well. The records thus come from a single place, so I do not have to repeat how a record is built or ordered.

A channel has 8192 bytes of samples, so a clean one takes 128 passes through the loop and never calls `scan_words` at all. The length is an exact multiple of 64, and today's geometry leaves no tail. I still pass a remainder to `scan_words`, because `check_channel_neon` takes an arbitrary `ChannelRange` and should not depend silently on that multiple. No vector load goes past the end of the range, which matters since bytes outside the sample ranges must not be read.

The vector test and `scan_words` have to agree on what a suspicious word is. `scan_words` probably works from the byte tables, while the vector code uses the nibble tables. If the two sets differed, a suspicious word could be skipped without any error being raised. Both sets are `constexpr`, so I can compare them for all 256 byte values in a `static_assert`. Any build with a vector scan then checks the tables, x86 builds included, which is useful because the NEON loop itself only runs on ARM.

The choice of scan needs more thought, since `detail::Kernel` has two values, `Portable` and `Avx2`, and it is declared for other files to use. A third enumerator would mean changing that declaration, which I want to avoid for what is an internal speed-up. Letting `Kernel::Portable` quietly run NEON on ARM would be worse: the C++ test calls `detail::check_channel` with a kernel of its choice, and the name would no longer say which code is being exercised.

So I separate the two concerns. An internal `fastest_scan` returns a function pointer: the NEON scan on AArch64 builds with NEON, the AVX2 scan on x86 when `cpu_has_avx2()` says so, and the portable one otherwise. `ecc_check` asks for it once per packet and calls the pointer for each channel. `detail::check_channel` keeps its meaning, and a comment there states that `Portable` is always the portable loop. This also keeps `check_channel_portable` in use on ARM, so the compiler has no reason to warn about an unused function.

NEON needs no runtime check corresponding to `cpu_has_avx2()`. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to emit those instructions anywhere in the program. On x86 the decision still depends on AVX2 alone, so those machines run the same scan as before.

A concrete case is an otherwise clean packet whose first sample word in channel 0 is 0x0001, stored as bytes 0x01 and 0x00. Bit 0 is in the first two syndrome masks and not in the other two, so the syndrome value is 3, which names bit 0, and the parity is 1. On ARM today the portable loop finds it and reports packet offset 3, raw word 0x0001 and corrected word 0x0000. With NEON, the `n0` lookup for nibble 1 is non-zero, so `vmaxvq_u8` is non-zero for the first block, and `scan_words` produces the same record.

The other end of the word deserves its own example. Take 0x8000 as the second word of channel 40. Its parity is odd but its syndrome is zero, so the record has channel offset 2, raw and corrected word both 0x8000, bit index 0 and parity 1. In the NEON path only the lookup in `n3` for nibble 8 gives a non-zero value. If the shift were wrong, single-bit words like this one would show it.

Error handling stays as it is. `scan_words` appends to the channel's own list, so a failed allocation leaves the scan as an exception from the loop body, just as it does from the existing scans. `parallel_for` records that and returns false, and `ecc_check` answers with `out_of_memory`. Calling through a function pointer changes nothing here, and each worker still writes only to the lists of the channels it was given.

On an ARM machine, a test should compare `ecc_check` with `detail::check_channel` under `Kernel::Portable` over all 96 channels, since the two then run different code. Useful inputs are each single-bit word at the first and last position of a 64-byte block, suspicious words in both 32-byte halves, and a packet dense with random words. The same comparison holds on x86, where it sets AVX2 against the portable loop if the processor has it.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRIMO_ECC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRIMO_ECC_NEON 1
 #endif
 
 namespace brimo::ecc {
@@ -85,7 +88,7 @@
     }
 }
 
-#ifdef BRIMO_ECC_X86
+#if defined(BRIMO_ECC_X86) || defined(BRIMO_ECC_NEON)
 
 // Nibble tables for the byte shuffle: code_value of nibble n at bit positions 0, 4, 8 and 12.
 struct NibbleTables {
@@ -104,6 +107,24 @@
 }
 
 constexpr NibbleTables NIBBLE_TABLES = make_nibble_tables();
+
+// The vector scans find the blocks with the nibble tables and scan_words finds the words with the
+// byte tables: the two must agree, or a suspicious word could be passed over.
+constexpr bool nibble_tables_agree() {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t lo = b & 0x0F;
+        const std::uint32_t hi = b >> 4;
+        if ((NIBBLE_TABLES.n0[lo] ^ NIBBLE_TABLES.n1[hi]) != BYTE_TABLES.low[b]) return false;
+        if ((NIBBLE_TABLES.n2[lo] ^ NIBBLE_TABLES.n3[hi]) != BYTE_TABLES.high[b]) return false;
+    }
+    return true;
+}
+
+static_assert(nibble_tables_agree());
+
+#endif
+
+#ifdef BRIMO_ECC_X86
 
 __attribute__((target("avx2"))) inline __m256i load_table(const std::array<std::uint8_t, 16>& t) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
@@ -150,6 +171,59 @@
 
 #endif
 
+#ifdef BRIMO_ECC_NEON
+
+// The nibble tables as vectors, loaded once per channel.
+struct NeonTables {
+    uint8x16_t n0, n1, n2, n3;
+};
+
+inline NeonTables load_neon_tables() {
+    return NeonTables{vld1q_u8(NIBBLE_TABLES.n0.data()), vld1q_u8(NIBBLE_TABLES.n1.data()),
+                      vld1q_u8(NIBBLE_TABLES.n2.data()), vld1q_u8(NIBBLE_TABLES.n3.data())};
+}
+
+// The code values of the sixteen words at p, one byte per word.
+inline uint8x16_t neon_code_values(const std::uint8_t* p, const NeonTables& t) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16x2_t v = vld2q_u8(p);  // val[0]: the low bytes of the words, val[1]: the high bytes
+    const uint8x16_t low = veorq_u8(vqtbl1q_u8(t.n0, vandq_u8(v.val[0], nibble)),
+                                    vqtbl1q_u8(t.n1, vshrq_n_u8(v.val[0], 4)));
+    const uint8x16_t high = veorq_u8(vqtbl1q_u8(t.n2, vandq_u8(v.val[1], nibble)),
+                                     vqtbl1q_u8(t.n3, vshrq_n_u8(v.val[1], 4)));
+    return veorq_u8(low, high);
+}
+
+void check_channel_neon(const std::uint8_t* packet, const ChannelRange& range, std::vector<EccRecord>& out) {
+    constexpr std::uint64_t BLOCK = 64;  // bytes: thirty-two words, two loads
+    const NeonTables t = load_neon_tables();
+    const std::uint8_t* p = packet + range.start;
+    const std::uint64_t length = range.end - range.start;
+    std::uint64_t j = 0;
+    for (; j + BLOCK <= length; j += BLOCK) {
+        const uint8x16_t codes = vorrq_u8(neon_code_values(p + j, t), neon_code_values(p + j + 32, t));
+        if (vmaxvq_u8(codes) != 0) scan_words(packet, range, j, BLOCK, out);
+    }
+    if (j < length) scan_words(packet, range, j, length - j, out);
+}
+
+#endif
+
+using ChannelScan = void (*)(const std::uint8_t* packet, const ChannelRange& range,
+                             std::vector<EccRecord>& out);
+
+// The quickest scan this machine can run. All of them append the same records.
+ChannelScan fastest_scan() {
+#ifdef BRIMO_ECC_NEON
+    return check_channel_neon;
+#else
+#ifdef BRIMO_ECC_X86
+    if (cpu_has_avx2()) return check_channel_avx2;
+#endif
+    return check_channel_portable;
+#endif
+}
+
 std::string length_list() {
     std::string s = "2";
     for (std::uint64_t n = 1; n <= MAX_CHIPS; ++n) {
@@ -222,6 +296,8 @@
 #ifdef BRIMO_ECC_X86
     if (kernel == Kernel::Avx2 && cpu_has_avx2()) return check_channel_avx2(packet, range, out);
 #endif
+    // Portable is the portable loop on every machine, also where ecc_check runs the NEON scan, so
+    // that the two can be held against each other.
     (void)kernel;
     check_channel_portable(packet, range, out);
 }
@@ -237,8 +313,7 @@
     const std::size_t channels = chips * CHANNELS_PER_CHIP;
     if (channels == 0) return std::vector<EccRecord>{};
 
-    const detail::Kernel kernel =
-        detail::kernel_available(detail::Kernel::Avx2) ? detail::Kernel::Avx2 : detail::Kernel::Portable;
+    const ChannelScan scan = fastest_scan();
     const auto& offsets = channel_offsets();
     const std::uint8_t* data = packet.data();
     const EccError out_of_memory{EccErrorKind::OutOfMemory, packet.size()};
@@ -249,7 +324,7 @@
         // A few sub-ranges per worker, so that a worker slowed by the machine does not hold up the rest.
         const std::size_t grain = std::max<std::size_t>(1, channels / (4 * std::max<std::size_t>(1, pool.size())));
         const bool ok = pool.parallel_for(channels, grain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) detail::check_channel(kernel, data, offsets[k], lists[k]);
+            for (std::size_t k = begin; k < end; ++k) scan(data, offsets[k], lists[k]);
         });
         if (!ok) return err(out_of_memory);
         std::size_t total = 0;
